In `proposeMatches`, the outcome of an entry is written out field by field in every branch that reaches one: document, candidates, certainty and German reason. The candidate list alone is filled in three different ways. A new matching rule therefore has to copy one of these blocks, and a forgotten field would give the user a proposal without certainty or without the items to choose from. Please have the outcome of a match recorded in one uniform way, so that each branch says just what it decided. Documents, candidates and their order, certainties and reason texts must stay exactly as they are.

The matching part of `proposeMatches` ends in eight possible outcomes: two for a single named document, two for several named documents, and four in the chain on amount and payer. Each outcome is a combination of the same four fields of `BankProposal`, namely `document`, `candidates`, `certainty` and `reason`. Today each branch assigns these fields itself, so the decision and the bookkeeping are mixed, and a reader has to compare the blocks to see whether they differ on purpose.

The candidate list shows the problem best. With one named item it is set by `prop.candidates = {prop.document}`, which works only because `prop.document` is assigned on the line before. With several named items it is filled by a `push_back` inside the loop that also collects `exact`. In the amount and payer chain it is filled by the local lambda `offer`, except in the first branch, which uses the brace form again. All three ways mean the same thing: the documents of some list of items, in list order.

What the branches really have in common is a list of items to offer and, in some cases, one item out of that list that is chosen. When `named.size()` is 1, the list is `named` and the chosen item is `named[0]`. When `byAmountAndPayer.size()` is 1, the list is `byAmountAndPayer` and the chosen item is its only element. When several documents are named and one of them settles, the list is still the whole of `named`, while the chosen item is `exact[0]`. In the unclear cases there is a list and no chosen item.

So I add one function, `conclude`, to the unnamed namespace after `settles`. It takes the proposal, a pointer to the chosen item that may be null, the candidate list, the certainty and the reason. It sets `document` only when an item is chosen, appends the document of every candidate, and sets the other two fields. Because certainty and reason are plain parameters, a branch cannot leave one of them out without a compile error, which is the guard that the separate assignments lack.

I consider extending the `offer` lambda instead, since it already exists. It is defined only after the document number part, though, so the branches on `named` could not use it without moving it up, and it would have to be created anew for each entry. I also consider two functions, one for a chosen item and one for an unclear result. The case of several named documents speaks against that: it chooses an item and still offers the whole list, so both functions would need the same candidate loop.

The distinction between the chosen item and the candidates has to survive exactly there. Take a credit of 5000 cents whose text names "25000001", open with 10000 cents, and "25000002", open with 5000 cents, both without a discount. Under the present lines the loop puts both numbers into `candidates`, `exact` holds only the second item, and the proposal gets document "25000002" with `kWahrscheinlich` and "eine von mehreren Belegnummern, Betrag passt". Under the new lines the loop only fills `exact`, and `conclude` receives `exact[0]` together with `named`, so the document is again "25000002" and the candidates are again both numbers in the same order. Passing `exact` as the list would silently shrink the offer to one item.

For a single match, take a credit of 10000 cents that names only "25000001", open with 10000 cents. Today the document is "25000001", the candidate list holds that one number, and the result is `kSicher` with "Belegnummer und Betrag". With `conclude` the list `named` has one element, so the loop appends the same single number and the other fields are identical. With a credit of 9000 cents and no discount, both versions give `kWahrscheinlich` and "Belegnummer, Betrag weicht ab".

One detail differs in form: the brace form replaces the candidate list, whereas `conclude` appends to it. That makes no difference as long as the list is empty when an outcome is recorded. It is empty here, because a proposal starts with no candidates, and each entry reaches at most one of these branches: both document number cases end in `continue`, and the rest is one `if`/`else if` chain. An entry that matches none of the chain's conditions does not call `conclude` at all, so it keeps its empty document, candidates and reason, as the comment above the chain says.

The order of the conditions stays as it is, and so does the comment above the chain that explains it. `named`, `exact` and the `by...` vectors are passed as they are, without copies. No signature in the header changes, so the command line, the import and the dialog, which all work with the returned proposals, need no adjustment.

The tests of the program already compare certainties and reasons of `proposeMatches`, and they should pass unchanged. The case most worth pinning down is the one with several named documents and exactly one settling amount, checking `document` and the full `candidates` list together, since this is where the two could be confused. A second useful check is an unclear result, where `document` must stay empty while `candidates` is filled.

@@ -106,6 +106,17 @@
   // / 10000 = 200, so with 10000 open any amount from 9800 to 9999 settles.
   const int64_t discount = (item.grossCents * item.discountPercentTimes100 + 5000) / 10000;
   return amount >= item.openCents - discount && amount < item.openCents;
+}
+
+// Records what the matching found for one entry. `chosen` is the proposed item, or null when the
+// choice is left to the user; the documents of all `candidates` are offered in their order. Called
+// at most once per proposal.
+void conclude(BankProposal& prop, const OpenItem* chosen, const std::vector<const OpenItem*>& candidates,
+              MatchCertainty certainty, const char* reason) {
+  if (chosen) prop.document = chosen->document;
+  for (const OpenItem* item : candidates) prop.candidates.push_back(item->document);
+  prop.certainty = certainty;
+  prop.reason = reason;
 }
 
 }  // namespace
@@ -192,33 +203,25 @@
     // With one named item the proposal is sure when the amount settles it, and only likely
     // otherwise.
     if (named.size() == 1) {
-      prop.document = named[0]->document;
-      prop.candidates = {prop.document};
       if (settles(*named[0], e.amountCents, e.bookingDate)) {
-        prop.certainty = MatchCertainty::kSicher;
-        prop.reason = "Belegnummer und Betrag";
+        conclude(prop, named[0], named, MatchCertainty::kSicher, "Belegnummer und Betrag");
       } else {
-        prop.certainty = MatchCertainty::kWahrscheinlich;
-        prop.reason = "Belegnummer, Betrag weicht ab";
+        conclude(prop, named[0], named, MatchCertainty::kWahrscheinlich, "Belegnummer, Betrag weicht ab");
       }
       continue;
     }
     if (named.size() > 1) {
       // Several numbers in the text: one of them paid exactly is still a good guess.
       std::vector<const OpenItem*> exact;
-      for (const OpenItem* item : named) {
-        prop.candidates.push_back(item->document);
+      for (const OpenItem* item : named)
         if (settles(*item, e.amountCents, e.bookingDate)) exact.push_back(item);
-      }
       // Exactly one settling item is picked, but only as likely. With none or several, the choice
-      // stays open and all named items remain candidates.
+      // stays open. Either way all named items remain candidates.
       if (exact.size() == 1) {
-        prop.document = exact[0]->document;
-        prop.certainty = MatchCertainty::kWahrscheinlich;
-        prop.reason = "eine von mehreren Belegnummern, Betrag passt";
+        conclude(prop, exact[0], named, MatchCertainty::kWahrscheinlich,
+                 "eine von mehreren Belegnummern, Betrag passt");
       } else {
-        prop.certainty = MatchCertainty::kUnklar;
-        prop.reason = "mehrere Belegnummern im Text";
+        conclude(prop, nullptr, named, MatchCertainty::kUnklar, "mehrere Belegnummern im Text");
       }
       continue;
     }
@@ -235,28 +238,19 @@
       if (payer) byPayer.push_back(item);
       if (amount && payer) byAmountAndPayer.push_back(item);
     }
-    auto offer = [&prop](const std::vector<const OpenItem*>& list) {
-      for (const OpenItem* item : list) prop.candidates.push_back(item->document);
-    };
     // Checked from strongest to weakest; an entry matching none of them gets no document, no
     // candidates and no reason.
     if (byAmountAndPayer.size() == 1) {
-      prop.document = byAmountAndPayer[0]->document;
-      prop.candidates = {prop.document};
-      prop.certainty = MatchCertainty::kWahrscheinlich;
-      prop.reason = "Betrag und Auftraggeber";
+      conclude(prop, byAmountAndPayer[0], byAmountAndPayer, MatchCertainty::kWahrscheinlich,
+               "Betrag und Auftraggeber");
     } else if (byAmountAndPayer.size() > 1) {
-      offer(byAmountAndPayer);
-      prop.certainty = MatchCertainty::kUnklar;
-      prop.reason = "mehrere Posten des Auftraggebers mit diesem Betrag";
+      conclude(prop, nullptr, byAmountAndPayer, MatchCertainty::kUnklar,
+               "mehrere Posten des Auftraggebers mit diesem Betrag");
     } else if (!byPayer.empty()) {
-      offer(byPayer);
-      prop.certainty = MatchCertainty::kUnklar;
-      prop.reason = "Auftraggeber bekannt, Betrag passt zu keinem Posten";
+      conclude(prop, nullptr, byPayer, MatchCertainty::kUnklar,
+               "Auftraggeber bekannt, Betrag passt zu keinem Posten");
     } else if (!byAmount.empty()) {
-      offer(byAmount);
-      prop.certainty = MatchCertainty::kUnklar;
-      prop.reason = "nur der Betrag passt";
+      conclude(prop, nullptr, byAmount, MatchCertainty::kUnklar, "nur der Betrag passt");
     }
   }
   return out;
